`app.runMenuItem` accepts only one menu command, `fitOnScreen`. Scripts that drive the editor through its menus also use everyday commands such as Select All, Deselect, Crop and Delete Layer, and each of these fails as "not currently available" even when a document is open and the command would make sense.

Please make `selectAll`, `deselect`, `crop` (to the bounds of the selection) and `deleteLayer` work on the active document. When a command cannot be chosen, because no document is open, nothing is selected, or the document has only one layer, it should fail with the existing message. `fitOnScreen` and unknown commands must behave as before.

`runMenuItem` turns the number it gets into a string ID and compares that with a single name, `fitOnScreen`. If the name matches and `documents()` is not empty, it returns without doing anything. Every other case falls through to `throw_general`, so a command the model could easily carry out gets the same treatment as a misspelt one. The limit is in this dispatch, not in the model.

The model already has what the four commands need. `select_all` and `deselect` take a document, `crop` takes a document and a `PixelRect`, `selection_bounds` supplies that rectangle, and `remove_layer` takes a layer id. What is missing is the step from a command name to one of those calls. A menu command also differs from the bridge's other operations in that it carries no document id, so it has to work on the active document, which `active_id` gives. I want the comment at the top of the file to say so, because it currently describes only calls that name their document.

I could add more `if` statements inside the lambda in `runMenuItem`, but two things speak against it. Inside the class, `deselect` and `crop` find the methods of the same name, so the calls would need qualifying. Each command would also need its own way of reaching the common error. A free function in the anonymous namespace avoids both: `run_menu_command` takes the model and the name, and returns `true` when the command has been carried out. On `false` the caller throws the message it throws today, so that text stays in one place.

Returning `false` covers two situations: the name is unknown, or the command cannot be chosen at the moment. Scripts already see these two as one, because `fitOnScreen` without a document gets the same message as an unknown command. I keep that rule for the new commands. The alternative is to let the model functions fail by themselves, but then `crop` without a selection would raise error 1302, "No such element", from `selection_bounds`, which says little about a menu command. Checking `d.selection` first gives the more useful answer. The check agrees with the model, since a selection that holds no pixel is stored as no selection.

Take a document of 800 by 600 pixels with the rectangle from (100, 50) to (300, 200) selected. Today a script that runs `crop` gets error 8800 with the detail that the command "crop" is not currently available, and the document stays 800 by 600. With the new dispatch, `selection_bounds` gives left 100, top 50, right 300 and bottom 200, and the document becomes 200 by 150. The selection is gone afterwards, because cropping drops it. The bounds are computed before `crop` starts, so this order is safe.

`deleteLayer` needs the active layer. `activeLayer` already looks the stored id up instead of trusting it, and the menu command should do the same. I therefore move that lookup into a small helper, `active_layer_of`, together with its explanation, and let both callers use it. `activeLayer` still returns the same id, and still raises the lookup error when the stored id matches no layer. The helper returns a reference, but both callers read only `id` from it, and `remove_layer` takes that id by value, so no reference into the layer list has to survive the removal.

With two layers, `deleteLayer` removes the active one, and the model chooses the next active layer. With one layer, the model would refuse with its own general error. I check the layer count beforehand, so the script gets the "not currently available" message, just as it does for `deselect` without a selection.

`fitOnScreen` has to keep its behaviour exactly. The test for an open document comes first and applies to every command, and `fitOnScreen` then returns `true` before the active document is looked up, so it still touches nothing. An unknown name passes all the comparisons and ends in `false`, with or without a selection. A failure inside a model function still reaches the script as an error, because `run_menu_command` is called within `guarded`.

One point remains to be checked: whether scripts in use pass these commands as string IDs or as four-character codes. A code works only if `to_string_id` knows its canonical name, which is probably so for the common ones. Otherwise the command fails as it does now. For the file itself, I include `<string>` and `<string_view>` directly, because the code uses both types.

Tests should run each of the four commands on the active document while a second document is open, and verify that the second one does not change. They should pin the size after `crop`, the layer that remains after `deleteLayer`, and the common message in the refused cases: no document, no selection for `deselect` and `crop`, and a single layer for `deleteLayer`. A made-up command name should still fail, and `fitOnScreen` should still leave the document's `revision` as it was.

@@ -3,11 +3,13 @@
  * document. Scripts hold only numeric ids: a call that names a document looks it up again in the
  * model, passes it to the model function that does the work, and returns plain numbers, text or
  * lists. No pointer into a document is kept between calls, so an id that has gone stale is found
- * out at the next lookup. All the bodies run through guarded, so a failure in the model reaches
- * the script as an error.
+ * out at the next lookup. A menu command names no document and runs on the active one. All the
+ * bodies run through guarded, so a failure in the model reaches the script as an error.
  */
 #include "sim/dom/document_bridge.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/actions/type_ids.h"
@@ -45,6 +47,45 @@
   return *l;
 }
 
+// The stored id is looked up, not trusted. A document whose active id matches no layer, such as
+// the initial 0 when ids are handed out from 1, therefore raises an error instead of giving the
+// caller an id that leads nowhere.
+const Layer& active_layer_of(const Document& d) { return layer_of(d, d.active_layer_id); }
+
+// Carries out the menu command with this string ID on the active document. False means that the
+// command is unknown or cannot be chosen at the moment, like a greyed-out menu entry; nothing has
+// changed then, and the caller raises the error.
+bool run_menu_command(Model& model, std::string_view name) {
+  // Like in Photoshop, every command known here needs an open document.
+  if (model.documents().empty()) return false;
+  // The document window always shows the whole document, so fitting it changes nothing.
+  if (name == "fitOnScreen") return true;
+
+  Document& d = model.document(model.active_id());
+  if (name == "selectAll") {
+    select_all(d);
+    return true;
+  }
+  if (name == "deleteLayer") {
+    // The only layer of a document cannot be removed.
+    if (d.layers.size() < 2) return false;
+    remove_layer(d, active_layer_of(d).id);
+    return true;
+  }
+
+  // The remaining commands work on the selection and need one.
+  if (!d.selection) return false;
+  if (name == "deselect") {
+    deselect(d);
+    return true;
+  }
+  if (name == "crop") {
+    crop(d, selection_bounds(d));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DocumentBridge::DocumentBridge(Model& model) : model_(model) {}
@@ -169,13 +210,7 @@
 }
 
 int DocumentBridge::activeLayer(int doc) {
-  return guarded([&] {
-    const Document& d = model_.document(doc);
-    // The stored id is looked up, not returned as it is. A document whose active id matches no
-    // layer, such as the initial 0 when ids are handed out from 1, therefore raises an error
-    // instead of giving the script an id that leads nowhere.
-    return layer_of(d, d.active_layer_id).id;
-  });
+  return guarded([&] { return active_layer_of(model_.document(doc)).id; });
 }
 
 void DocumentBridge::setActiveLayer(int doc, int layer) {
@@ -245,11 +280,9 @@
     // The script passes a number, which is turned into its string ID so that the command can be
     // compared by name.
     const std::string name = actions::to_string_id(actions::TypeId(id));
-    // The document window always shows the whole document, so fitting it changes nothing;
-    // like Photoshop, the command needs an open document.
-    if (name == "fitOnScreen" && !model_.documents().empty()) return;
-    // Reached by an unknown command and also by fitOnScreen when no document is open; both get the
-    // same message.
+    if (run_menu_command(model_, name)) return;
+    // Reached by an unknown command and also by a known one that cannot be chosen now, such as
+    // fitOnScreen when no document is open or crop without a selection; all get the same message.
     throw_general("The command \"" + actions::describe(actions::TypeId(id)) +
                   "\" is not currently available.");
   });
